When the chosen audio device does not open, the "Audio error" box only tells the user to select a working device. It does not say which devices there are. The box should also name the other devices of the same host API, with the names most like the configured one first and a long list cut short. Where no such devices can be listed, the text should stay as it is. The box is also shown while the audio lock is held. An open box should not hold up Start or Stop on other threads, and the status listener should hear of the failure before the box appears.

When SetDevice returns something other than kOk, Start builds one sentence from settings_->hostapi and the device name, shows it with platform::ShowMessageBox and sets result to kError. The sentence ends with "Please select a working device." and gives no hint of what could be selected. The user has to find the audio settings and compare names there, although the renderer that has just refused the device can enumerate the alternatives.

The need is greatest when a device is still present under a slightly different name. Names that contain a card number can change when hardware is plugged in again. The configured name then matches nothing, while almost the same name is available. Showing that name in the box turns a dead end into an obvious choice.

AudioRenderer already offers what is required: FindHostApi, CountHostApis, CanListDevices, CountDevices and DeviceName. I therefore need no new state in AudioFrontEnd and no change to its interface. A few helpers in the anonymous namespace can gather the names and build the text, and Start keeps only one call in its failure branch.

I considered opening another device automatically instead. That would send sound to an output nobody chose, and it would change the result of Start, which callers rely on to learn that the engine did not start. Start should still return kError here, and the choice should stay with the user. The box only has to make that choice easier.

The first sentence stays exactly as it is, and the list follows it. Take hostapi "ALSA", audiodevice "USB Audio hw:2", an empty chosen, and an API that lists "Built-in hw:0", "HDMI hw:1" and "USB Audio hw:3". Today the box reads "Could not set 'ALSA' audio device 'USB Audio hw:2'. Please select a working device." and stops there. With the change, a blank line and "Other devices of 'ALSA':" follow, and then "USB Audio hw:3", "Built-in hw:0" and "HDMI hw:1" on lines of their own.

That order comes from CommonPrefixLength against the configured name. "USB Audio hw:3" shares 13 bytes with "USB Audio hw:2", and the other two share none. I use std::stable_sort, so names that are equally alike keep the renderer's order. With an empty setting every prefix length is 0, and the list simply appears in the renderer's order.

Two names matter in the failure branch, and they can differ. If SetDevice fills in chosen, the sentence names that device, because it is the one that failed, so that is the name to leave out of the list. Likeness is measured against settings_->audiodevice, because that is what the user asked for. When chosen is empty, both names are the same string.

The list needs a limit, because an ALSA system can expose many entries and a message box does not scroll on every platform. I stop at 8 names and then state how many are left. With 11 other devices the box shows 8 and then "and 3 more". Sorting before cutting matters, since otherwise the most useful name could be among those left out.

Some names need care. An empty one would give a blank line, so it is skipped. Two identical cards may report the same name, and since the setting holds only a name, a repeated entry offers no extra choice and appears once. A device description can contain a line break, so each name goes through ShownOnOneLine to keep one device on one line.

Some host APIs have nothing to list. The renderer's offline API is hidden, so FindHostApi probably returns a negative value for it, which is worth checking. I test the index against both 0 and CountHostApis, and I ask CanListDevices before counting. If any of these fails, or if no other device remains, the text is the present sentence, unchanged. The heading uses HostApiName rather than the setting, so an older API name that the renderer maps to a current one is shown under its current name.

The second part concerns the lock. The box is shown inside the block that holds lock_, and ShowMessageBox probably returns only when the user dismisses it. Until then, a Start or Stop from another thread has to wait. A longer message takes longer to read, and it invites the user to go to the audio settings while the box is still open, so this becomes harder to accept. The text has to be built under the lock, because it uses the renderer and the settings, but showing it does not need the lock.

I therefore keep the text in a local PString declared before the locked block, and show the box at the end of Start. I put it after NotifyStatus rather than before it. The status listener then learns at once that the engine is not running, instead of waiting for somebody to close the box. It also means that Start touches no member after the box closes, so a long wait there cannot leave it using an object that has meanwhile gone away. This order is a visible difference: today the box comes first and the notification second.

The preferences page installs a listener that posts its work to the application, so an earlier call should suit it. A listener that itself calls Start or Stop also still finds lock_ free. On success the local text stays empty, no box appears, and Start returns the same value as before.

Tests should pin down the text for a host API with listed devices: the unchanged first sentence, the failed device missing from the list, the closest name first, and the cut at 8 with the right remainder. A second test should check that an API without a listing gives exactly the old sentence. A third should have the message box handler call Stop from another thread and see it finish, and check that the listener has already run by then.

@@ -5,7 +5,9 @@
  * adds the result to the output. A separate peak thread wakes periodically, drives the offline
  * device when pacing is on, and passes the collected peaks to the sink. One mutex serialises
  * device changes, a second guards the sink, listener and quit flag, and the render path reads
- * atomics. Soundfont loading feeds both the synth and the instrument database.
+ * atomics. Soundfont loading feeds both the synth and the instrument database. When the device does
+ * not open, Start names the other devices of its host API in an error box, which is shown once the
+ * device mutex is free again.
  */
 #include "filemanager/app/AudioFrontEnd.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/engine/AudioRenderer.h"
 #include "audio/engine/AudioRingBuffer.h"
@@ -31,7 +34,72 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int32_t kPeakThreadPriority = 7;
 
+// The error box names at most this many devices, so that it still fits on a small screen.
+constexpr size_t kMaxListedDevices = 8;
+
 std::atomic<bool> gOfflinePacing{false};
+
+// The devices of the listed host API `api` except `failed`, in the renderer's order. Two cards of
+// one kind can carry the same name; it is taken once, since the settings hold only the name.
+std::vector<PString> OtherDevices(AudioRenderer* renderer, int32_t api, const PString& failed) {
+  std::vector<PString> names;
+  const int32_t count = renderer->CountDevices(api);
+  for (int32_t n = 0; n < count; n++) {
+    const PString name(renderer->DeviceName(api, n));
+    if (name.Length() == 0 || name == failed) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the names that begin most like `wanted` first. A card that was plugged in again often
+// differs from the configured name only in a number near the end. Equally alike names keep their
+// order.
+void SortByLikeness(std::vector<PString>* names, const PString& wanted) {
+  std::stable_sort(names->begin(), names->end(), [&wanted](const PString& a, const PString& b) {
+    return a.CommonPrefixLength(wanted) > b.CommonPrefixLength(wanted);
+  });
+}
+
+// The names as the last part of the error box, one per line under a heading; the empty text when
+// there are none.
+PString DeviceListText(const char* api_name, const std::vector<PString>& names) {
+  if (names.empty()) return PString();
+  PString text = PString("\nOther devices of '") + api_name + "':\n";
+  const size_t shown = std::min(names.size(), kMaxListedDevices);
+  for (size_t i = 0; i < shown; i++) {
+    text += "  ";
+    // A device description may contain line breaks.
+    text += names[i].ShownOnOneLine();
+    text += "\n";
+  }
+  if (names.size() > shown) {
+    text += "  and ";
+    text += PString(uint64_t(names.size() - shown));
+    text += " more\n";
+  }
+  return text;
+}
+
+// What the error box says when `failed` did not open: the failure itself, then the other devices
+// of the same host API. `wanted` is the configured device; it differs from `failed` when the
+// renderer chose another one. An API that is not listed (the offline one is hidden) or cannot list
+// its devices leaves the first sentence alone.
+//
+// Asks the renderer for its devices, so the caller holds the lock that serialises device changes.
+PString DeviceFailureText(AudioRenderer* renderer, const PString& hostapi, const PString& failed,
+                          const PString& wanted) {
+  PString text = PString("Could not set '") + hostapi + "' audio device '" + failed +
+                 "'. Please select a working device.\n";
+  const int32_t api = renderer->FindHostApi(hostapi.Text());
+  if (api < 0 || api >= renderer->CountHostApis() || !renderer->CanListDevices(api)) return text;
+  std::vector<PString> names = OtherDevices(renderer, api, failed);
+  // Sorted before the list is cut, so the likeliest replacement is always among the names shown.
+  SortByLikeness(&names, wanted);
+  // The renderer's own name for the API: the setting may still hold an older one.
+  text += DeviceListText(renderer->HostApiName(api), names);
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +140,9 @@
 
 status_t AudioFrontEnd::Start() {
   status_t result = kOk;
+  // The text of the error box, built under lock_ but shown after it is released; empty when the
+  // device opened.
+  PString failure;
   {
     std::lock_guard<std::mutex> hold(lock_);
     MakeRenderer();
@@ -92,9 +163,8 @@
                              settings_->audiosamplerate, settings_->millisecs,
                              settings_->asio_channel_selection, false, &chosen) != kOk) {
       const PString device = chosen.Length() ? chosen : settings_->audiodevice;
-      const PString text = PString("Could not set '") + settings_->hostapi + "' audio device '" +
-                           device + "'. Please select a working device.\n";
-      platform::ShowMessageBox(kErrorCaption, text.Text(), platform::MessageBoxIcon::kWarning);
+      failure = DeviceFailureText(renderer_.get(), settings_->hostapi, device,
+                                  settings_->audiodevice);
       result = kError;
     } else {
       renderer_->GetDeviceNames(&settings_->hostapi, &settings_->audiodevice);
@@ -117,6 +187,10 @@
   // Called after lock_ is released, because a listener that calls Stop or Start would otherwise
   // deadlock on it.
   NotifyStatus();
+  // Last and without lock_: the box may stay open for long, and meanwhile other threads can start
+  // or stop the engine and the listener already knows the state. No member is used after it.
+  if (failure.Length() > 0)
+    platform::ShowMessageBox(kErrorCaption, failure.Text(), platform::MessageBoxIcon::kWarning);
   return result;
 }
 
